The native set-up block writes the pen waits, acceleration, offset, pulse length and offset angle exactly as the settings hold them, and checks the panel size only before it is converted to thousandths of an inch. A non-finite or oversized setting, or a very long panel, can therefore reach the number text in a form it cannot carry. Every setting in that block should go out within the range that three decimals allow. Which settings are sent, under which switch and in which order, should also be readable in one place. Output for in-range settings must stay the same.

The native block has two ways of putting a setting on a line, and neither makes the final value safe. QVRiolineNative takes the letters, a pointer to doubles and a count, and passes each double straight to QVRRline_number with 3 decimals. The panel size goes through QVRiolineMils, which does call QVRR_value, but on the points and for 0 decimals, before the value is scaled up. The result is then written with 3 decimals.

QVRR_value turns a non-finite value into 0 and clamps the magnitude to what the number text can carry, which is 32-bit whole units at the given number of decimals. At 0 decimals that limit is about 2147483647. At 3 decimals it is about 2147483, a thousand times smaller. Clamping for 0 decimals and then writing with 3 uses the wrong limit, and the conversion between the two steps multiplies the value by almost 14 as well.

The panel size shows that this is not purely theoretical. A panel length of 720 points becomes about 9995.722 and is fine under both versions. A 60 metre length on a roll is about 170079 points, far below the 0-decimal limit, so QVRiolineMils lets it through unchanged and returns about 2361194. That is more than 3 decimals can carry, and the number text is probably wrong from there on. With the limit applied to the converted value, the plot area is held at about 2147483 instead, which is still a valid number.

The other settings have no protection at all on this path. If KVL_PlOffs is infinite and KVL_PlChToolOffs is on, the KO line receives the infinity as it stands. A value of 5000000 in the same member is also passed on untouched. With the new code the first becomes 0 and the second is held at about 2147483, the same treatment QVRR_value gives values in other set-up writers. I don't want to refuse the line instead, because an early return here would leave the opening native commands sent without the closing literal that follows the settings.

The smallest fix would be a QVRR_value call inside the loop of QVRiolineNative and another around each panel number. That would work, but it would repeat the rule and the decimal count in three places. I prefer one small function, QVRnativeNumber, that clamps and writes with the same constant, so the limit and the number of decimals cannot drift apart. Both the plot area and the single-setting lines go through it.

The second half of the work is the run of branches in QVRiolineNativeBlock. Each one tests a switch, and two of them build a local array whose size must match a count passed separately. Someone checking what is sent has to read five branches in two different shapes. Each line really consists of a switch, the letters and one or two members of customerPlotterStruct, so a table with pointers to members describes it completely. The order of the table is the order of the lines, and the wrong-count mistake is no longer possible.

Acceleration is the one line that is not a plain copy of its members. Today the second SA value is the smaller of KVL_PlDownAcc and KVL_PlUpAcc, so an up acceleration of 2 with a down acceleration of 3 sends 2 and 2, and a down acceleration of 1 sends 2 and 1. I carry this as a flag on the table row, so that the rule stays next to the setting it concerns. A function pointer per row would be more general, but one exception does not justify it.

The comparison for that cap has to run on the raw values and keep its direction. At present a down acceleration that is not a number fails the less-than test, so the up value is used for both. If I cleaned the values first, the down value would become 0 and win the comparison, which would send a zero acceleration where the present code sends a usable one. Testing for not less than on the raw members and cleaning only the chosen value keeps that result, and also gives the same answer when the two are equal.

I leave the early clamp in QVRiolineMils where it is. It is no longer what keeps the number text in range, but it stops a huge finite length from overflowing to infinity during the conversion and then being written as 0. Its comment should say so, because otherwise the two clamps look redundant. The conversion constants do not change, so ordinary panel sizes produce the same digits as before.

A test should pin the whole block with all five switches on and ordinary values, to fix the letters, order and separators, and then with single switches off to show that only the matching line disappears. It should also cover the acceleration cap in both directions, a non-finite offset that goes out as 0, and the 60 metre panel that stays at the limit. The return value needs no new handling: a setting that is switched off returns 0, and the first failing write still ends the block through QVRR_TRY.

@@ -1,24 +1,60 @@
 // Set-up preamble of the Ioline languages: a native block of its own (plot
 // area, pen waits, acceleration, offset and angle) under custom settings,
-// then the HP-GL dialect 17029 or the one-line DM/PL dialect 17030.
+// then the HP-GL dialect 17029 or the one-line DM/PL dialect 17030. Each
+// setting in the native block is held to what its 3 decimals can carry.
 #include "plugin/engine/QVRresumeFrame.h"
 #include "plugin/catalogue/QVRmodelQuirks.h"
 #include "plugin/core/QVRconstants.h"
 
 namespace {
 
-// Points to thousandths of an inch, with the maker's constants.
+// Decimals of every setting written in the native block.
+constexpr short kQVRnativeDecimals = 3;
+
+// A setting with a native line of its own.
+struct QVRnativeSetting {
+  QVRFlag customerPlotterStruct::*send;   // the line goes out when this is set
+  const char* letters;
+  double customerPlotterStruct::*first;
+  double customerPlotterStruct::*second;  // null: the line has one value
+  bool capped;                            // the second value never exceeds the first
+};
+
+// The native lines, in the order they are sent.
+const QVRnativeSetting kQVRnativeSettings[] = {
+    {&customerPlotterStruct::KVL_PlChPenWait, "SD", &customerPlotterStruct::KVL_PlBefDownDel,
+     &customerPlotterStruct::KVL_PlBefUpDel, false},
+    {&customerPlotterStruct::KVL_PlChAccel, "SA", &customerPlotterStruct::KVL_PlUpAcc,
+     &customerPlotterStruct::KVL_PlDownAcc, true},
+    {&customerPlotterStruct::KVL_PlChToolOffs, "KO", &customerPlotterStruct::KVL_PlOffs, nullptr, false},
+    {&customerPlotterStruct::KVL_PlChRes, "KV", &customerPlotterStruct::KVL_PlDownPulLen, nullptr, false},
+    {&customerPlotterStruct::KVL_PlChOffsAngle, "KA", &customerPlotterStruct::KVL_PlOffsAng, nullptr, false},
+};
+
+// A value of the native block, made safe for the decimals it is written with.
+void QVRnativeNumber(QVRsetupLine& line, double value) {
+  QVRRline_number(line, QVRR_value(value, kQVRnativeDecimals), kQVRnativeDecimals);
+}
+
+// Points to thousandths of an inch, with the maker's constants. The points
+// are made safe only to keep the product finite; QVRnativeNumber holds the
+// result to the range of the number text.
 double QVRiolineMils(double points) { return QVRR_value(points, 0) / 25.41666 / 2.834 * 1000.0; }
 
-// One native line: the letters, then the values with 3 decimals separated by
-// commas, then a carriage return.
-ASInt32 QVRiolineNative(const QVRemitOut& o, const char* letters, const double* values, int count) {
+// The native line of one setting: the letters, then its one or two values
+// separated by a comma, then a carriage return; nothing when its switch is off.
+ASInt32 QVRiolineNative(const QVRemitOut& o, const QVRnativeSetting& setting) {
+  const customerPlotterStruct& p = QVR_PLT;
+  if (!(p.*setting.send)) return 0;
+  const double first = p.*setting.first;
   QVRsetupLine line;
   QVRRline_begin(line);
-  QVRRline_text(line, letters);
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) QVRRline_text(line, ",");
-    QVRRline_number(line, values[i], 3);
+  QVRRline_text(line, setting.letters);
+  QVRnativeNumber(line, first);
+  if (setting.second) {
+    const double second = p.*setting.second;
+    QVRRline_text(line, ",");
+    QVRnativeNumber(line, setting.capped && !(second < first) ? first : second);
   }
   QVRRline_text(line, "\r");
   return QVRRline_write(o, line);
@@ -29,23 +65,12 @@
   QVRsetupLine line;
   QVRRline_begin(line);
   QVRRline_text(line, "!HTO1\rPT3\rLL0,0\rUR");
-  QVRRline_number(line, QVRiolineMils(p.KVL_PlXPAN), 3);
+  QVRnativeNumber(line, QVRiolineMils(p.KVL_PlXPAN));
   QVRRline_text(line, ",");
-  QVRRline_number(line, QVRiolineMils(p.KVL_PlYPAN), 3);
+  QVRnativeNumber(line, QVRiolineMils(p.KVL_PlYPAN));
   QVRRline_text(line, "\rSS100,100\rSR0\r");
   QVRR_TRY(QVRRline_write(o, line));
-  if (p.KVL_PlChPenWait) {
-    const double waits[] = {p.KVL_PlBefDownDel, p.KVL_PlBefUpDel};
-    QVRR_TRY(QVRiolineNative(o, "SD", waits, 2));
-  }
-  if (p.KVL_PlChAccel) {
-    const double lower = p.KVL_PlDownAcc < p.KVL_PlUpAcc ? p.KVL_PlDownAcc : p.KVL_PlUpAcc;
-    const double accel[] = {p.KVL_PlUpAcc, lower};
-    QVRR_TRY(QVRiolineNative(o, "SA", accel, 2));
-  }
-  if (p.KVL_PlChToolOffs) QVRR_TRY(QVRiolineNative(o, "KO", &p.KVL_PlOffs, 1));
-  if (p.KVL_PlChRes) QVRR_TRY(QVRiolineNative(o, "KV", &p.KVL_PlDownPulLen, 1));
-  if (p.KVL_PlChOffsAngle) QVRR_TRY(QVRiolineNative(o, "KA", &p.KVL_PlOffsAng, 1));
+  for (const QVRnativeSetting& setting : kQVRnativeSettings) QVRR_TRY(QVRiolineNative(o, setting));
   return QVRemit_literal(o, "UD\rPR;@;:\r");
 }
 
